A file opened with the watched kind loses its watch as soon as an editor saves it by replacing it: the old file is renamed or deleted and a new one takes its name. The first such save is still reported to the server, but later saves go unnoticed, so the server keeps an outdated copy without anyone being told. A watched file should stay watched through such a save, including when its name is missing for a moment. A new download of the same file must still not be reported as the person's change.

The watch on a file begins in fileRequestReady, which calls addPath on a plain QFileSystemWatcher when a download of the watched kind ends. That watcher follows a file only while the file exists under its name. Qt documents that it stops monitoring a file once the file has been renamed or removed from disk, and it sends fileChanged one last time when that happens. Nothing in fileRequestReady reacts to that last signal by adding the path again.

Many editors save in exactly this way. Some write a temporary file and rename it over the original. Others rename the original to a backup name and then write a new file under the old name. In both cases the file the watcher knew is gone from its name, although to the person nothing more than a save has happened.

Take a watched notiz.txt and an editor that renames a finished temporary file over it. Under the present lines the first save produces fileChanged, processFileChanged runs, and the path drops out of files(). A second save ten minutes later produces no signal, so processFileChanged does not run. From the first save on, isWatching for that path returns false, because it tests files().

With the new lines the first save produces the same signal, but the watcher handles it first in its own followFile. The path is no longer in files(), the new notiz.txt already exists, and takeUp adds it straight away. The save ten minutes later then produces a signal of its own, and isWatching returns true between the two saves.

The backup style needs more than that. When the signal for the rename arrives, notiz.txt may not exist yet, and addPath does not accept a path that does not exist. So followFile notes the path in m_missing and starts a timer that looks for it every 250 ms. If the editor writes the new file after 600 ms, the check at about 750 ms finds it and takes it up again.

The search has to end, because a person may really delete the file. I tie its length to ChangeQuietMs, which is 5000 ms in this class, so a missing file gets 20 checks. The value is not arbitrary: the comment in processFileChanged treats changes that follow each other within the quiet time as one change. A file that returns within that time therefore still belongs to the save whose signal has already been passed on. A file that stays away longer counts as deleted and is dropped from the search, and the timer stops once nothing is missing.

One alternative is to call addPath at the top of processFileChanged. That handles the rename over the original but not the backup style, where the name is briefly empty. It would also change a public slot that can be called directly with any path, so an arbitrary existing file could end up under watch. Reacting inside the watcher avoids this, because only paths it was actually watching reach followFile.

Another alternative is to watch the whole file folder and compare its contents on each directoryChanged. That needs no timer, but every download into the folder would trigger it, and the code would still need a list of the files that are currently missing. A short timer that runs only while something is missing is the smaller mechanism.

The state needs a place to live. The header declares m_watcher as QFileSystemWatcher and nothing else needs to know about the search, so I derive LastingFileWatcher from it in the unnamed namespace. It holds the timer and the map of missing paths and is still created in fileRequestReady as a child of the manager. It declares no signals of its own, so it needs no Q_OBJECT. The cost is a static_cast in the two places that call the added functions, and it is safe because fileRequestReady stores exactly this type in the member.

openLocal is the place that could go wrong unnoticed. It takes the path out of the watcher before a download, so that writing the file is not reported as a change by the person. If a search for the same path were still running, the timer could add the path again in the middle of the download, and that write would go to the server as an edit. release therefore clears the path from m_missing as well as from the watch, and openLocal calls it even when the path is not in files() at that moment.

watch does the matching thing at the end of a download: it forgets any search for the path and adds it. The sequence of deleting the file, opening it again from the server and editing it then behaves normally. The deletion starts a search, the new download cancels it, and fileRequestReady puts the finished file under watch.

The watcher makes its own connection to fileChanged in its constructor, before fileRequestReady connects processFileChanged. Qt calls directly connected slots in the order of connection, so a replaced file is normally under watch again before its change is reported. The moment of the report stays tied to the same signal. If the new file is still being written after it has been taken up, further signals arrive, and the rule about one series of saves folds them into the first change. I add a sentence there because such a save now regularly produces several signals.

Callers should see no difference apart from the lasting watch. An existing test waits until isWatching is true for two files and then calls processFileChanged directly for each. Those calls bypass followFile, and isWatching keeps its expression. Its comment does need an addition, since the function can now return false for a moment during a save and then true again.

A test should watch a file, rename it to a backup name, write a new file under the old name and wait until isWatching is true again. It should then let the quiet time pass, write once more and expect another sendEvent. A second case should replace the file by renaming another one over it. A third should remove the file, open the same server path again at once, and check that the path is not under watch before fileRequestReady has run, even when the file reappears on disk in the meantime.

@@ -4,8 +4,9 @@
  * processPackage uses that note to route later records, so creation has to come first. Records for
  * the windowed kinds go to the widget found in the shared window map; those for the local kinds go
  * to one transfer worker shared by all downloads. When a download ends, fileRequestReady opens the
- * file and, for the watched kind, puts it under watch. A change to a watched file goes back to the
- * server as an event, and an upload request is answered from the task remembered by openLocal.
+ * file and, for the watched kind, puts it under watch; the watch outlasts a save that replaces the
+ * file instead of writing into it. A change to a watched file goes back to the server as an event,
+ * and an upload request is answered from the task remembered by openLocal.
  */
 #include "view/viewers/fileviewermanager.h"
 
@@ -23,9 +24,11 @@
 #include "view/windows/widgetdatainterface.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -43,6 +46,71 @@
 // The take-back request's bytes 8 to 11, which its answer s/10 echoes at 16 to 19.
 constexpr char TakeBackRequest[] = {1, 1, 15, 5};
 
+// A watched file that has vanished is looked for this often, and for as long as the quiet time of
+// the changes: a file back within it belongs to the save already reported, and one that stays away
+// longer was deleted.
+constexpr int ReturnCheckMs = 250;
+constexpr int ReturnChecks = FileViewerManager::ChangeQuietMs / ReturnCheckMs;
+
+// Keeps a file under watch when an editor saves it by replacing it. The base class drops a path as
+// soon as the file is renamed or removed, and many editors do just that: they rename a finished
+// copy over the old file, or move the old file aside and write a new one under its name. It has no
+// signals of its own, so it needs no Q_OBJECT.
+class LastingFileWatcher : public QFileSystemWatcher
+{
+public:
+    explicit LastingFileWatcher(QObject *parent) : QFileSystemWatcher(parent)
+    {
+        m_timer.setInterval(ReturnCheckMs);
+        connect(this, &QFileSystemWatcher::fileChanged, this, &LastingFileWatcher::followFile);
+        connect(&m_timer, &QTimer::timeout, this, &LastingFileWatcher::checkMissing);
+    }
+
+    void watch(const QString &path)
+    {
+        m_missing.remove(path);
+        addPath(path);
+    }
+
+    // Ends the watch and also the search for a vanished file, which would otherwise put the path
+    // back under watch behind the caller's back.
+    void release(const QString &path)
+    {
+        m_missing.remove(path);
+        if (files().contains(path))
+            removePath(path);
+    }
+
+private:
+    // Asking for the file first spares the warning some platforms print for a missing path.
+    bool takeUp(const QString &path) { return QFileInfo::exists(path) && addPath(path); }
+
+    void followFile(const QString &path)
+    {
+        // Written in place: the base class still holds the path.
+        if (files().contains(path) || takeUp(path))
+            return;
+        m_missing.insert(path, ReturnChecks);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void checkMissing()
+    {
+        for (auto it = m_missing.begin(); it != m_missing.end();) {
+            if (takeUp(it.key()) || --it.value() <= 0)
+                it = m_missing.erase(it);
+            else
+                ++it;
+        }
+        if (m_missing.isEmpty())
+            m_timer.stop();
+    }
+
+    QTimer m_timer;
+    QMap<QString, int> m_missing; // path, checks left
+};
+
 // Only trailing blanks end the field: a path the server begins with a blank goes back as it came.
 QString serverPathOf(const ZWQobject &record)
 {
@@ -71,7 +139,8 @@
 }
 
 // False until the first watched download has finished, because the watcher is not created before
-// then. The path has to be spelled as it was added, since it is compared as text.
+// then. Also false for the moment in which a save has taken the old file away and the new one is
+// not there yet. The path has to be spelled as it was added, since it is compared as text.
 bool FileViewerManager::isWatching(const QString &path) const
 {
     return m_watcher && m_watcher->files().contains(path);
@@ -320,9 +389,10 @@
     }
     // The download is about to write this file. Left under watch, that write would be sent to the
     // server as a change made by the person; fileRequestReady adds the path again for the watched
-    // kind.
-    if (m_watcher && m_watcher->files().contains(localPath))
-        m_watcher->removePath(localPath);
+    // kind. A file that has just vanished is not in files() but may still be looked for, so the
+    // release is not made to depend on that list.
+    if (m_watcher)
+        static_cast<LastingFileWatcher *>(m_watcher)->release(localPath);
     const TransferTask task(1, localPath, serverPath, int(window), -1, -1, -1, -1);
     m_worker->addTransferTask(task, true);
     // Kept after the download ends, because uploadLocalFile takes both paths from it. Opening the
@@ -390,11 +460,12 @@
     if (kindOf(uint(task.transferNumber)) != OpenAndWatch)
         return;
     if (!m_watcher) {
-        m_watcher = new QFileSystemWatcher(this); // child
+        // Always of this type, which the casts here and in openLocal rely on.
+        m_watcher = new LastingFileWatcher(this); // child
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileViewerManager::processFileChanged);
     }
     // Comes after the download because the watcher does not accept a path that does not exist yet.
-    m_watcher->addPath(task.localPath);
+    static_cast<LastingFileWatcher *>(m_watcher)->watch(task.localPath);
 }
 
 void FileViewerManager::fileRequestFailed(TransferTask task)
@@ -420,6 +491,8 @@
 void FileViewerManager::processFileChanged(const QString &path)
 {
     // One series of saves of one file, each within the quiet time of the one before, is one change.
+    // A save that replaces the file can signal several times: when the old file goes, and again
+    // while the new one, already back under watch, is still being written.
     static QString lastPath;
     static int lastTime = 0;
     const int now = QTime::currentTime().msecsSinceStartOfDay();
